A control's position, text and state can be looked up as published properties, but its appearance cannot. Neither its colour nor its font is found by name, and a font object itself publishes nothing. A form that lets the user pick a font therefore has no way to keep it through the published properties.

Publish `Color`, `ParentColor`, `Font` and `ParentFont` for controls. For fonts, publish `Name`, `Height`, `Style`, `Color`, `Pitch` and `Charset`, with names for the style members and the pitch values. Lookups on controls and fonts will return these additional entries when their kinds are requested.

The table of published properties starts with the framework's own entries, and for controls these cover geometry, text, hint, visibility and enabled state. Nothing there describes how a control looks. `TControl` has had `Color`, `ParentColor`, `Font` and `ParentFont` accessors all along, so the state exists and only the table entries are missing.

The gap has two levels. Publishing `Font` on the control alone would hand out an object of class `TFont`, and a lookup on that object would come back empty, because no framework entry accepts a font. The form storage calls `GetPropList` on nested objects with `StorableKinds()`, so a font without properties of its own would give it nothing to keep. The control property and the font's own list therefore have to arrive together.

For the control side I use the existing helpers. `Color` is a `tkInteger` property whose getter casts to `int64_t` and whose setter casts back to `TColor`. This follows the convention that ordinals travel as integers. It assumes that `TColor` is an integer or enumeration type, which its use with constants such as `clWindow` strongly suggests, and a compile will settle that. The two parent flags go through `MakeBoolProp`, exactly like `Visible` and `Enabled`.

`Font` goes through `MakeObjectProp`, which wraps the returned pointer in a `TObjectValue`. A `TFont*` converts to `data::TPersistent*` and not to `rtl::TStringList*`, so the variant picks the right alternative without a cast. I leave `set` and `setComponent` empty for it. The font belongs to its control, so a reader changes it through the font's own properties and never replaces the pointer.

The alternative would be to flatten the font into the control as properties such as a font name and a font height. That avoids the nested object, but it invents names that no accessor has, and it would have to be repeated for any other class that owns a font. An entry for `TFont` serves every owner, including classes registered elsewhere that publish a font object.

The font list holds `Height` but not `Size`. Both setters write the same state, and `Size` is a whole number of points at a fixed 96 pixels per inch, so it is coarser than the pixel height. If both were published and restored in name order, `Size` would be applied after `Height` and could replace an exact height with a rounded one. A height of -10 is 7.5 points, for example, which no whole point size expresses. `Height` also keeps the sign that separates character height from cell height.

`Style` is the one property that needs new conversion code. `TPropInfo` documents sets as member bits with the member names in `enumNames`, and the header offers no helper for `tkSet`. I add two small functions that walk from `fsBold` to `fsStrikeOut` and use only `Contains` and `Include`, so nothing depends on how `rtl::Set` stores its bits. The loop also means that bits beyond `fsStrikeOut` in an incoming value are ignored.

As a first example, take a bold and underlined font. At present a lookup on it with `StorableKinds()` finds no framework entry, so the style is out of reach. With the new entry the list is `Charset`, `Color`, `Height`, `Name`, `Pitch`, `Style` in name order, and reading `Style` gives 1 for `fsBold` plus 4 for `fsUnderline`, which is 5. Setting 5 on another font turns on exactly those two members, and setting 0 clears them all.

As a second example, take a control whose font is still at the defaults of `TFont`. Today asking for its `tkClass` properties gives no `Font` from the framework's entries. Afterwards `Font` is there, `getObject` returns the control's font, and that font reports "MS Sans Serif" for `Name`, -11 for `Height` and 0 for `Pitch`, which `enumNames` translates to `fpDefault`.

The parent flags matter because setting a colour or a font probably makes the control stop following its parent. Publishing `ParentColor` and `ParentFont` lets a form keep that choice as well. In name order they come after `Color` and `Font`, so a stored true is applied last and the control follows its parent again. Whether the storage restores in that order still has to be checked, as does the cost of several change notifications while a font is being filled in one property at a time.

Compatibility rests on two points. A later entry overrides an earlier one by name, so a class that already registers its own `Font` or `Color` keeps it. Callers that list a control's properties will see four more names if they ask for those kinds, and a font goes from nothing to six. That is the purpose of the change, but any code or test that compares a complete list for a control or font would need to expect them. The storage probably saves only the properties a form names, so existing saved data should be unaffected.

The font entry goes into its own function, which the table's initializer calls right after `RegisterFramework`. It is therefore present on first use, before any registration from elsewhere is appended, which keeps it overridable. Two comments need attention too: the one at the top says the table starts with component and control entries, and the one above the control entry speaks of two booleans, which become four. `Pitch` and `Charset` are narrowed on setting without a range check, the same way the position and size already are.

A test should set a control's font to a distinct name, height, style, pitch, charset and colour, copy every property of that font by name onto a second font, and expect the two to compare equal with `TFont::operator==`. It should also check that `Style` carries four names, that `Font` on a control yields the same pointer as `Font()`, and that `Size` is absent. A final case should register a `Color` for a control subclass and confirm that the subclass version is the only one returned.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of class entries, each with a test for its instances and a list of properties,
- * and answers which properties an object has. The table starts with the framework's component and
- * control entries, and registration adds further ones at the end. A lookup walks the table in that
+ * and answers which properties an object has. The table starts with the framework's component,
+ * control and font entries, and registration adds further ones at the end. A lookup walks it in that
  * order and collects the properties of each entry whose test accepts the object, so a later entry
  * overrides an earlier one. The result points into the table, and the accessors found there are
  * then called with the object.
@@ -9,6 +9,7 @@
 #include "imaging/uPublishedProps.h"
 
 #include "platform/data/NameCompare.h"
+#include "platform/ui/canvas/Graphics.h"
 #include "platform/ui/controls/Controls.h"
 
 #include <algorithm>
@@ -24,6 +25,57 @@
     std::function<bool(const data::TPersistent&)> isInstance;
     std::vector<TPropInfo> properties;
 };
+
+// A set travels as its member bits: bit 0 is fsBold, the lowest member.
+int64_t FontStyleBits(ui::TFontStyles styles) {
+    int64_t bits = 0;
+    for (int style = ui::fsBold; style <= ui::fsStrikeOut; ++style)
+        if (styles.Contains(static_cast<ui::TFontStyle>(style))) bits |= int64_t{1} << style;
+    return bits;
+}
+
+// Bits that stand for no member are ignored.
+ui::TFontStyles FontStylesFromBits(int64_t bits) {
+    ui::TFontStyles styles;
+    for (int style = ui::fsBold; style <= ui::fsStrikeOut; ++style)
+        if (bits & (int64_t{1} << style)) styles.Include(static_cast<ui::TFontStyle>(style));
+    return styles;
+}
+
+void RegisterFont(std::vector<TClassProperties>& table) {
+    using ui::TFont;
+    TPropInfo style = MakeProp<TFont>(
+        "Style", tkSet, [](const TFont& f) { return FontStyleBits(f.Style()); },
+        [](TFont& f, const rtl::Variant& v) { f.SetStyle(FontStylesFromBits(v.AsInt64())); });
+    style.enumNames = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+    // Size is left out: it sets the same state as Height, but only in whole points, and would
+    // round a height restored before it.
+    table.push_back(
+        {[](const data::TPersistent& o) { return dynamic_cast<const TFont*>(&o) != nullptr; },
+         {
+             MakeProp<TFont>(
+                 "Name", tkLString, [](const TFont& f) { return f.Name(); },
+                 [](TFont& f, const rtl::Variant& v) { f.SetName(v.AsString()); }),
+             MakeProp<TFont>(
+                 "Height", tkInteger, [](const TFont& f) { return f.Height(); },
+                 [](TFont& f, const rtl::Variant& v) { f.SetHeight(static_cast<int>(v.AsInt64())); }),
+             MakeProp<TFont>(
+                 "Color", tkInteger, [](const TFont& f) { return static_cast<int64_t>(f.Color()); },
+                 [](TFont& f, const rtl::Variant& v) { f.SetColor(static_cast<ui::TColor>(v.AsInt64())); }),
+             MakeEnumProp<TFont>(
+                 "Pitch", {"fpDefault", "fpVariable", "fpFixed"},
+                 [](const TFont& f) { return static_cast<int64_t>(f.Pitch()); },
+                 [](TFont& f, const rtl::Variant& v) {
+                     f.SetPitch(static_cast<ui::TFontPitch>(v.AsInt64()));
+                 }),
+             MakeProp<TFont>(
+                 "Charset", tkInteger, [](const TFont& f) { return static_cast<int64_t>(f.Charset()); },
+                 [](TFont& f, const rtl::Variant& v) {
+                     f.SetCharset(static_cast<ui::TFontCharset>(v.AsInt64()));
+                 }),
+             std::move(style),
+         }});
+}
 
 void RegisterFramework(std::vector<TClassProperties>& table) {
     using data::TComponent;
@@ -41,8 +93,8 @@
                  [](TComponent& c, const rtl::Variant& v) { c.SetTag(v.AsInt64()); }),
          }});
     // An object that passes this test and the one above gets both lists. Values arrive as 64-bit
-    // integers and are narrowed to int for the position and size; the two booleans travel as 0 or
-    // 1, and on setting anything but 0 means true.
+    // integers and are narrowed to int for the position and size and to TColor for the colour; the
+    // booleans travel as 0 or 1, and on setting anything but 0 means true.
     table.push_back(
         {[](const data::TPersistent& o) { return dynamic_cast<const TControl*>(&o) != nullptr; },
          {
@@ -58,6 +110,14 @@
              MakeProp<TControl>(
                  "Height", tkInteger, [](const TControl& c) { return c.Height(); },
                  [](TControl& c, const rtl::Variant& v) { c.SetHeight(static_cast<int>(v.AsInt64())); }),
+             MakeProp<TControl>(
+                 "Color", tkInteger, [](const TControl& c) { return static_cast<int64_t>(c.Color()); },
+                 [](TControl& c, const rtl::Variant& v) {
+                     c.SetColor(static_cast<ui::TColor>(v.AsInt64()));
+                 }),
+             MakeBoolProp<TControl>(
+                 "ParentColor", [](const TControl& c) { return static_cast<int64_t>(c.ParentColor()); },
+                 [](TControl& c, const rtl::Variant& v) { c.SetParentColor(v.AsInt64() != 0); }),
              // The framework's text is 8-bit (UTF-8): a wide text property would not be stored.
              MakeProp<TControl>(
                  "Text", tkLString, [](const TControl& c) { return c.Text(); },
@@ -71,6 +131,11 @@
              MakeBoolProp<TControl>(
                  "Enabled", [](const TControl& c) { return static_cast<int64_t>(c.Enabled()); },
                  [](TControl& c, const rtl::Variant& v) { c.SetEnabled(v.AsInt64() != 0); }),
+             // The control keeps its font object: it is changed through the font's own properties.
+             MakeObjectProp<TControl>("Font", [](const TControl& c) { return c.Font(); }),
+             MakeBoolProp<TControl>(
+                 "ParentFont", [](const TControl& c) { return static_cast<int64_t>(c.ParentFont()); },
+                 [](TControl& c, const rtl::Variant& v) { c.SetParentFont(v.AsInt64() != 0); }),
          }});
 }
 
@@ -80,6 +145,7 @@
     static std::vector<TClassProperties> table = [] {
         std::vector<TClassProperties> framework;
         RegisterFramework(framework);
+        RegisterFont(framework);
         return framework;
     }();
     return table;
